The address-book enumeration tests repeat themselves. The check that a walk fails with the "was mutated while being enumerated" error is written out in full twice, and the test for wrappers sharing one list accepts any `std::runtime_error`, so an unrelated error would pass there. The two fast-enumeration tests also each build their own list of numbered entries. Please have these tests share one definition of the mutation error and one way to make a numbered list, and hold the shared-list test to the same message. A failure should still point to the test, and no check may get weaker.

Three tests care about the same event: a multi-value changes while an enumerator walks it, and the walk must stop with an error. Two of them spell this out as a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, a `catch` for `std::runtime_error`, and an `EXPECT_NE` that searches `e.what()` for "was mutated while being enumerated". The message text and the control flow around it therefore exist twice, and a change to one copy can easily miss the other.

The third test, where several wrappers share one list, uses `EXPECT_THROW(values.nextObject(), std::runtime_error)` instead. That is shorter, but it is also weaker. `std::runtime_error` is a broad type, so an error with quite another cause would satisfy it. The enumerator's header promises a specific message for this situation, and the test should hold it to that message just as the other two do.

What I want is one place that says what being stopped by a mutation means. A void helper with the `EXPECT` macros inside would remove the duplication, but its failures would carry the helper's own line number, and a reader would have to work out which test called it. A function that returns `testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE`, so Google Test reports the line in the test, together with the explanation carried by the result.

The helper, `stopsAtMutation`, takes the walk as a `std::function<void()>`. That type fits both shapes of use: a single `nextObject()` call on an enumerator that has already started, and a complete range-for loop with a change made in the middle. It has three outcomes. If the walk returns normally, the result is a failure saying that a mutation must throw. If a `std::runtime_error` with the expected words arrives, the result is a success. If a `std::runtime_error` with other words arrives, the result is a failure that includes the text of that error.

Exceptions of any other type are not caught by the helper, just as the two `try` blocks do not catch them today. They leave the test body and Google Test records a failure. For the shared-list test this is a small difference, because `EXPECT_THROW` reports a wrong type and lets the test carry on, whereas now the test ends at that point. It fails either way, so I see no reason to add a catch-all handler.

Two inputs show the effect. Suppose `nextObject()` in the shared-list test threw `std::runtime_error("index out of range")`. Today `EXPECT_THROW` passes, since the type matches. With the helper, the search for "was mutated while being enumerated" finds nothing, the result is a failure, and the report contains "index out of range". With the proper mutation error, both forms pass. In the other two tests the accepted and rejected outcomes stay the same, because the helper applies the same search to the same exception type.

The second repetition is the setup of the fast-enumeration tests. One fills a list with 40 entries and the other with 32, both with the values "0", "1" and so on. They differ only in the labels: the first gives each entry its own, such as "label39", and the second uses "l" for all of them. A small builder, `numberedEntries`, can serve both if it uses the distinct labels, since the batch test checks that the last label is "label39". The mutation test does not look at labels: its relabelling case writes "other" to index 0, which differs from "label0" as much as from "l".

In the batch test, I keep the loop that fills `expected` in the test itself instead of having the builder return the expected values as well. The expectation then remains independent of the list under test: if the builder ever produced wrong values, the comparison with `expected` would show it. The comment on forty entries and the batches of 16, 16 and 8 still belongs there, now directly above the call that asks for 40.

The mutation cases need some care, because the loop moves into a lambda. `reached` has to be captured by reference, because it is compared with `c.atItem + 1` after the walk has stopped. For the "add" case the change happens at item 0 and `reached` must end at 1; for the removal at a batch's end it happens at item 15 and `reached` must end at 16. Both values come out as before, since the loop body is the same and the exception still leaves the loop at the same step. I also stream `c.what` into the assertion, so a wrong message now names its case too, which the present `EXPECT_NE` does not do.

No new cases are needed, because the tests themselves are the subject here. The shared-list test already walks through two wrappers, and both passes now pin the message as well as the type. The file already uses `std::function` in the mutation cases, and the rest comes from the standard library and Google Test, so no further include is required. Both helpers go in the anonymous namespace, where they stay local to this file.

@@ -43,6 +43,30 @@
     for (const char* n : numbers)
         multi->addValue(Value(n), std::string(kABPersonPhoneMobileLabel));
     return multi;
+}
+
+// Entries with the values "0", "1" and so on, each under a label of its own ("label0", "label1").
+std::shared_ptr<SVC_TBXABMutableMultiValue> numberedEntries(int count)
+{
+    auto multi = SVC_TBXABMutableMultiValue::valueWithPropertyType(kABMultiStringPropertyType);
+    for (int i = 0; i < count; ++i)
+        multi->addValue(Value(std::to_string(i)), "label" + std::to_string(i));
+    return multi;
+}
+
+// Whether `walk` ends with the enumerator's mutation error. The message is checked as well as the
+// type, since any other std::runtime_error would be a different fault. It returns a result rather
+// than asserting itself, so that a failure is reported at the line of the test.
+testing::AssertionResult stopsAtMutation(const std::function<void()>& walk)
+{
+    try {
+        walk();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find("was mutated while being enumerated") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped by another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "mutation during enumeration must throw";
 }
 
 } // namespace
@@ -267,12 +291,7 @@
     // The list grows while the walk stands after its first item. The next step must throw even
     // though the second item is still in its place.
     multi->addValue(Value("4"), std::string("x"));
-    try {
-        walking.nextObject();
-        ADD_FAILURE() << "mutation during enumeration must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("was mutated while being enumerated"), std::string::npos);
-    }
+    EXPECT_TRUE(stopsAtMutation([&] { walking.nextObject(); }));
     // A new enumerator starts from the current count, so the earlier addition does not stop it and
     // it sees all four entries.
     auto fresh = multi->valueEnumerator();
@@ -305,7 +324,7 @@
         // The second pass replaces "0" with an equal "0", and that must stop the walk too: a
         // replacement counts as a mutation whether or not the value differs.
         editor->replaceValueAtIndex(0, Value("0"));
-        EXPECT_THROW(values.nextObject(), std::runtime_error);
+        EXPECT_TRUE(stopsAtMutation([&] { values.nextObject(); }));
     }
     // Copies are lists of their own, with their own count.
     auto snapshot = editor->copy();
@@ -398,14 +417,12 @@
 
 TEST(SVC_TBXABMultiValueTest, FastEnumerationInBatches)
 {
-    auto multi = SVC_TBXABMutableMultiValue::valueWithPropertyType(kABMultiStringPropertyType);
-    std::vector<Value> expected;
     // Forty entries against a buffer of 16 give batches of 16, 16 and 8, so both full and partly
     // filled batches occur.
-    for (int i = 0; i < 40; ++i) {
-        multi->addValue(Value(std::to_string(i)), "label" + std::to_string(i));
+    auto multi = numberedEntries(40);
+    std::vector<Value> expected;
+    for (int i = 0; i < 40; ++i)
         expected.push_back(Value(std::to_string(i)));
-    }
 
     // Batches: as many as fit, from where the state stands, then 0; the state watches the counter.
     auto values = multi->valueEnumerator();
@@ -457,11 +474,9 @@
     for (const Case& c : cases) {
         // Each case needs a new list, since the change alters it. With 32 entries every change
         // comes well before the end, so a walk that missed it would have more items to deliver.
-        auto multi = SVC_TBXABMutableMultiValue::valueWithPropertyType(kABMultiStringPropertyType);
-        for (int i = 0; i < 32; ++i)
-            multi->addValue(Value(std::to_string(i)), std::string("l"));
+        auto multi = numberedEntries(32);
         std::size_t reached = 0;
-        try {
+        EXPECT_TRUE(stopsAtMutation([&] {
             for (const Value& value : multi->valueEnumerator()) {
                 (void)value;
                 // Compares before it increments, so the change happens while item `atItem` is
@@ -469,10 +484,7 @@
                 if (reached++ == c.atItem)
                     c.change(*multi);
             }
-            ADD_FAILURE() << c.what << ": the walk must stop";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("was mutated while being enumerated"), std::string::npos);
-        }
+        })) << c.what;
         // No item may follow the change, not even one already fetched in the same batch: a change
         // at item 0 leaves `reached` at 1, and one at item 15 leaves it at 16.
         EXPECT_EQ(reached, c.atItem + 1) << c.what;
